Some rows in the temperature window's tests check that something is cleared or switched back, but they look at the controls only once, at the end. The two clear rows would pass even if the calculation had written no result, and the "back to Fahrenheit" row would pass if neither degree option did anything. These rows, and the one for the transferred figure, should also confirm what the window shows before the decisive step. The expansion tool also needs a row showing that a word typed as the distance leaves the earlier results in place. Existing expectations must stay as strict as they are.

Each row today carries a locale, one string of steps and one expected string. The test performs all the steps on a fresh window and then makes a single comparison. That suits a row that ends with a new figure on screen, because the figure can only be there if the handler wrote it. It is weak for a row whose expected state is also, probably, the state in which the window starts.

"clear the conversion" shows the weakness. Its steps are "txtTemp=212; cmdTCConvert; cmdTCClear" and it expects "txtTemp=; lblConResult=". The txtTemp half is sound, since 212 was typed there and has to disappear. The lblConResult half proves little by itself: if cmdTCConvert wrote nothing, the label would still be empty at the end and the row would pass. "clear the expansion" has the same hole for lblExp and lblNew if cmdCEcalc writes nothing. "back to Fahrenheit" clicks opttuc and then opttuf and expects 55 with ppm/deg. F, which is probably also what the window shows before any click, so two dead option buttons would satisfy it.

Other rows may well catch a dead convert or a dead option button. Even so, a row named after clearing should show that there was something to clear, in the same window and just before the click. Adding a separate row for the first half of the steps would only prove that half in a different window, and someone would have to read two rows together to trust either. So I want a row to be able to stop halfway and compare there.

The simplest form that fits the table is a second pair of string columns, firstSteps and firstExpected, placed before the existing pair. I considered letting a row hold a list of any number of stages, but that would need a column of a richer type, and no row here needs more than two. Embedding checks in the step string itself would mean changing the language that perform understands, and that belongs to the shared driver rather than to this test.

The existing row helper keeps its signature and fills the two new columns with empty strings, so the plain rows, including the German one with its trailing locale argument, can stay as they are written. A second helper, stagedRow, takes both pairs and always uses en_US, because none of the rows that need two stages is about the locale. In the test body the first stage runs only when firstSteps is not empty. Plain rows therefore never hand perform an empty string, whose handling I would otherwise have to check.

With the new lines, "clear the conversion" first performs "txtTemp=212; cmdTCConvert" and expects lblConResult=100.00C, the figure that the neighbouring word row already relies on. Then it clicks cmdTCClear and makes the same final comparison as today. If the convert wrote nothing, the present row would accept the empty label, whereas the new one fails at the first comparison. "back to Fahrenheit" gains a stop after opttuc that expects Label6=ppm/deg. C. I leave the first material's Celsius figure out of that stop, because I have no established value for it and should not guess one.

For the expansion, steel selects opttuc, transfers the figure, and enters a change of 10 and a distance of 100. At 13.0 parts per million this gives 0.0130 and a new length of 100.0130, in the four decimals that the inches row already expects. Those are the halfway values for "clear the expansion". For Gold, the halfway state is 8.2 in both txtMat and txtCOE, since cmdXfer copies the one into the other. After opttuc, txtMat moves to 14.2 while txtCOE keeps 8.2.

The same form suits a case that the expansion tool deserves. The window is documented as silent: a box that does not hold a number leaves every result as it was. The existing word row exercises this through txtTemp, so I add one that calculates with steel, then types far into txtDistance and clicks cmdCEcalc again. Both stages expect lblExp=0.0130 and lblNew=100.0130. If the first comparison fails, the calculation is wrong; if only the second fails, the word has disturbed the results.

The final expectations of the converted rows have to remain exactly as they are, so that no check becomes looser. Both stages must also run on the same window object, because a fresh window would lose the state that the first stage has just confirmed. Splitting one step string over two calls to perform should make no difference, since each call only works the controls of the window it is given. When a row fails, the line number that QCOMPARE reports tells which of the two stages went wrong.

@@ -20,8 +20,11 @@
 private slots:
     void handlers_data()
     {
-        // The steps a user takes (WindowDriver::perform), then what the controls show.
+        // The steps a user takes (WindowDriver::perform), then what the controls show. A row in
+        // two stages has a first pair of the same kind, which is compared before `steps` begin.
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("firstSteps");
+        QTest::addColumn<QString>("firstExpected");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
 
@@ -31,28 +34,43 @@
             "cmbMaterial=Steel; opttuc; cmdXfer; txtTempChange=10; txtDistance=100";
         const auto row = [](const char* name, const QString& steps, const char* expected,
                             const char* locale = "en_US") {
-            QTest::newRow(name) << locale << steps << expected;
+            QTest::newRow(name) << locale << "" << "" << steps << expected;
+        };
+        // Compares once halfway as well, so a row about text that is cleared, kept or switched
+        // back first proves what was there.
+        const auto stagedRow = [](const char* name, const QString& firstSteps,
+                                  const char* firstExpected, const QString& steps,
+                                  const char* expected) {
+            QTest::newRow(name) << "en_US" << firstSteps << firstExpected << steps << expected;
         };
         row("convert", "txtTemp=212; cmdTCConvert", "lblConResult=100.00C");
         row("Enter converts the other way", "optCTF; txtTemp=100\r", "lblConResult=212.00F");
         // The second convert, of a word, leaves the earlier 100.00C in place.
         row("a word leaves the result", "txtTemp=212; cmdTCConvert; txtTemp=hot; cmdTCConvert",
             "lblConResult=100.00C");
-        row("clear the conversion", "txtTemp=212; cmdTCConvert; cmdTCClear",
-            "txtTemp=; lblConResult=");
-        row("the degree unit shows, the transferred figure stays",
-            "cmbMaterial=Gold; cmdXfer; opttuc", "txtMat=14.2; Label6=ppm/deg. C; txtCOE=8.2");
+        stagedRow("clear the conversion", "txtTemp=212; cmdTCConvert", "lblConResult=100.00C",
+                  "cmdTCClear", "txtTemp=; lblConResult=");
+        stagedRow("the degree unit shows, the transferred figure stays",
+                  "cmbMaterial=Gold; cmdXfer", "txtMat=8.2; txtCOE=8.2",
+                  "opttuc", "txtMat=14.2; Label6=ppm/deg. C; txtCOE=8.2");
         // Switching back shows the label as ppm/deg. F; 55 is also the first material's Fahrenheit
-        // figure.
-        row("back to Fahrenheit", "opttuc; opttuf", "txtMat=55; Label6=ppm/deg. F");
+        // figure, so the first stage proves that the unit had changed.
+        stagedRow("back to Fahrenheit", "opttuc", "Label6=ppm/deg. C",
+                  "opttuf", "txtMat=55; Label6=ppm/deg. F");
         row("calculate in mm", steel + "; optmumm; cmdCEcalc",
             "txtCOE=13.0; lblExp=0.01300; lblNew=100.01300");
         // This row picks no unit option, and its four decimals show that the window starts in
         // inches.
         row("Enter calculates in inches", "txtCOE=13.0; txtTempChange=10; txtDistance=100\r",
             "lblExp=0.0130; lblNew=100.0130");
-        row("clear the expansion", steel + "; cmdCEcalc; cmdCEclear",
-            "lblExp=; lblNew=; txtTempChange=; txtDistance=; txtCOE=13.0; cmbMaterial=Steel");
+        // The second calculation, with a word as the distance, leaves both earlier results in
+        // place.
+        stagedRow("a word leaves the expansion", steel + "; cmdCEcalc",
+                  "lblExp=0.0130; lblNew=100.0130",
+                  "txtDistance=far; cmdCEcalc", "lblExp=0.0130; lblNew=100.0130");
+        stagedRow("clear the expansion", steel + "; cmdCEcalc",
+                  "lblExp=0.0130; lblNew=100.0130", "cmdCEclear",
+                  "lblExp=; lblNew=; txtTempChange=; txtDistance=; txtCOE=13.0; cmbMaterial=Steel");
         // Without optmumm the German row also works in inches, so lblNew has four decimals after a
         // comma.
         row("a transferred figure reads back in the user's locale", steel + "; cmdCEcalc",
@@ -62,6 +80,8 @@
     void handlers()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, firstSteps);
+        QFETCH(QString, firstExpected);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
 
@@ -71,6 +91,11 @@
         frmTemp window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both stages work the same window, so the second starts from what the first has shown.
+        if (!firstSteps.isEmpty()) {
+            perform(window, firstSteps);
+            QCOMPARE(shown(window, firstExpected), firstExpected);
+        }
         perform(window, steps);
         QCOMPARE(shown(window, expected), expected);
     }
